F1 help describes a box only in the words of the screen. The exports and the command-line reports use the names from the data files, such as MAINTDATE or FIDDIZ6, so a user cannot tell from the help which entry a box fills. The help for every box that shows a field should end with a paragraph saying which data file holds the field, under what name or names, and how the value is written there where that needs saying: padding, letters, codes or numbered lines. The existing title, description and form paragraphs stay as they are.

FieldHelpFor takes the name of a control, searches the facts of both data files for the field that control shows, and hands those facts to HelpOf. HelpOf returns three paragraphs: a title, the field's description, and the form that FormOf words. The title consists of the label and, where it adds something, the tab. HelpOf itself never puts f.name into the text, so the help does not tell the user what the field is called in its file.

That is a gap because the program does use those names elsewhere. NameWithScreenWords exists so that a command-line report can say "MAINTDATE (Revision Date)", which helps someone going from the file to the screen. Someone going the other way, with the cursor in a box and an export open beside it, gets no such help from F1. The facts already hold the name, so the information only has to be worded.

The name alone is not quite enough, because what the file holds can differ from what the box shows. The FieldKind comments in fields.h say how: a flag is "T" or "F", the revision type is one letter of "AMUD", a text is blank-padded to a fixed width, a class is kept as its code, and a section is a run of numbered lines. A user who finds an M beside MAINTTYPE needs the meaning of the letter as much as the name. I therefore want the new paragraph to give both.

I could put these remarks into FormOf, since it already switches on the kind. I prefer not to, because FormOf tells the user what to put in the box, and that is what most readers of the help want first. Mixing in "T for yes" there could suggest that a letter has to be typed into a check box. A separate last paragraph keeps the two subjects apart and leaves FormOf's wording alone. Only the comment above FormOf needs sharpening, so that it says it speaks of the box.

I could also reuse NameWithScreenWords directly. Its result repeats the label and the tab, though, and the title of the help already gives those. It also says nothing about padding or letters. Taking f.name and wording the rest by kind is shorter for the reader and avoids the repetition.

Sections are the one case where f.name is not a name found in the file. The comment on FieldFacts::name says that a section's lines add their number to it. So NamesInFile gives the first and the last line's name, using FormatSectionLineName, which already owns that spelling. That function wants a ProgramField, and FindProgramField finds a section by its own name. If the lookup ever found nothing, the function would fall back to f.name, which is still a useful answer.

The paragraph also has to say which file it means, because a name such as LINK or PLINK does not make that obvious. HelpOf cannot read this from the facts, as FieldFacts has no member for the file. The loop in FieldHelpFor does know it, since it walks the author facts first and the program facts second. I pair each list with its words there and pass the words to HelpOf, which is more direct than looking the name up again. The lists are still held by pointer, so they are not copied, and the order of the search stays the same.

For the value, ValueInFile has a switch over all the kinds without a default, so that a compiler with the usual warnings can point out a kind added later. Whole numbers, dates and sizes return an empty string, and FileEntryOf then ends the sentence after the name. For those kinds I have nothing to add that the facts support: the date's comment, for instance, only says month/day/year. For text I write "padded with blanks to a width of" and the number, because that wording also reads correctly if a field is only one character wide.

The revision type deserves care. Its four option buttons share one field, and FieldHelpFor sends three of them to RevAdd. It is tempting to give each button only its own letter, but the program's tests compare the help of an option with that of RevAdd and expect equality. One text that lists all four letters satisfies that, and it also suits a user who is comparing the choices. I note the reason in the comment beside the redirect.

Take the control of MAINTTYPE as an example. Today its help ends with whatever FormOf returns for the revision type. Afterwards a further paragraph follows: "In the program description file: MAINTTYPE, as one letter: A for Add, M for Maintain, U for Update or D for Delete." Asking with RevDelete gives the same text, because the redirect happens before the search.

FIDDIZ shows the section case. Its capacity is the first entry of kSectionCapacities, which is 10. Today HelpOf adds nothing after the form. With the new paragraph the help ends with "In the program description file: FIDDIZ1 to FIDDIZ10, one field for each line." For MAINTDATE, assuming its kind is Date as its name suggests, the paragraph is simply "In the program description file: MAINTDATE."

Controls without a field are unaffected. An empty argument still returns at the top, and GetProgram still matches no facts, so its help stays empty, as the tests require. CLASSLEVEL has no control and therefore gets no help to extend. The existing paragraphs keep their text and order, so a check that looks for the label or the description inside the help should still hold. A check that counts paragraphs would not, and that has to be verified in the help tests before this goes in.

New tests should pin down the last paragraph for one field of each kind, above all the full FIDDIZ range and the four letters of MAINTTYPE. One author field and one program field should confirm that the right file is named. A loop over both fact lists could also check that every field with a control has its name in its help, which holds for sections too because FIDDIZ1 contains FIDDIZ. The comment at the head of the source speaks of three paragraphs, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the help text of a box from the field facts. FieldHelpFor turns a control's name into the
- * facts of the field it shows, HelpOf puts title, description and form together as three
- * paragraphs, and FormOf words the form by the field's kind. Only text fields need TextExample,
- * since the other kinds have their wording in FormOf itself.
+ * facts of the field it shows and the words for its data file, and HelpOf puts title, description,
+ * form and file entry together as four paragraphs. FormOf words the form by the field's kind, as
+ * the box takes it; FileEntryOf names the field as the data file does and says how its value is
+ * written there. Only text fields need TextExample, since the other kinds have their wording in
+ * FormOf itself.
  */
 #include "model/fieldhelp.h"
 
@@ -61,7 +63,8 @@
     return QString();
 }
 
-// How much the field holds and in what form, with an example.
+// How much the field's box takes and in what form, with an example. How
+// the data file writes the value is left to FileEntryOf.
 QString FormOf(const FieldFacts& f)
 {
     switch (f.kind) {
@@ -100,14 +103,62 @@
     return QString();
 }
 
-QString HelpOf(const FieldFacts& f)
+// The field's name in its data file. A section has a name for each line it
+// holds, so it gives the first and the last: "FIDDIZ1 to FIDDIZ10".
+QString NamesInFile(const FieldFacts& f)
+{
+    if (f.kind != FieldKind::Section)
+        return f.name;
+    const std::optional<ProgramField> section = FindProgramField(f.name);
+    if (!section)
+        return f.name;
+    return u"%1 to %2"_s.arg(FormatSectionLineName(*section, 1),
+                             FormatSectionLineName(*section, f.capacity));
+}
+
+// How the data file writes the value, for the kinds where the name alone
+// does not say enough; empty for the others.
+QString ValueInFile(const FieldFacts& f)
+{
+    switch (f.kind) {
+    case FieldKind::WholeNumber:
+    case FieldKind::Date:
+    case FieldKind::Size:
+        return QString();
+    case FieldKind::Text:
+        return u"padded with blanks to a width of %1"_s.arg(f.width);
+    case FieldKind::Flag:
+        return u"as T for yes or F for no"_s;
+    case FieldKind::RevisionType:
+        return u"as one letter: A for Add, M for Maintain, U for Update or D for Delete"_s;
+    case FieldKind::Class:
+        return u"as the code of the class"_s;
+    case FieldKind::Section:
+        return u"one field for each line"_s;
+    }
+    return QString();
+}
+
+// Where the value goes, for a user who compares the screen with an export
+// or a report: the file, the field's name in it and how it is written.
+QString FileEntryOf(const FieldFacts& f, const QString& file)
+{
+    const QString entry = u"In the %1: %2"_s.arg(file, NamesInFile(f));
+    const QString value = ValueInFile(f);
+    if (value.isEmpty())
+        return entry + u"."_s;
+    return entry + u", "_s + value + u"."_s;
+}
+
+QString HelpOf(const FieldFacts& f, const QString& file)
 {
     // The tab is named only when it adds something: "Short Description (General tab)", but plain
     // "File_id.Diz" for a section, whose label is its tab, and plain "First Name" on the author
     // screen, which has no tabs.
     const QString title =
         f.tab.isEmpty() || f.tab == f.label ? f.label : u"%1 (%2 tab)"_s.arg(f.label, f.tab);
-    return title + u"\n\n"_s + f.description + u"\n\n"_s + FormOf(f);
+    return title + u"\n\n"_s + f.description + u"\n\n"_s + FormOf(f) + u"\n\n"_s
+           + FileEntryOf(f, file);
 }
 } // namespace
 
@@ -118,15 +169,26 @@
     if (control.isEmpty())
         return QString();
     // The four option buttons of the revision type show one field; the
-    // field model names the first.
+    // field model names the first. They share one help text, so its file
+    // entry lists the letters of all four.
     namespace C = ProgramControls;
     if (control == C::RevMaint || control == C::RevUpdate || control == C::RevDelete)
         return FieldHelpFor(C::RevAdd);
-    // Pointers are listed so that neither list is copied into the loop.
-    for (const QList<FieldFacts>* facts : {&AuthorFieldFacts(), &ProgramFieldFacts()}) {
-        for (const FieldFacts& f : *facts) {
+    // The facts do not say which file they belong to, so each list goes with the words for its
+    // file. Pointers are listed so that neither list is copied.
+    struct DataFile
+    {
+        const QList<FieldFacts>* facts;
+        QString words;
+    };
+    const DataFile files[] = {
+        {&AuthorFieldFacts(), u"author file"_s},
+        {&ProgramFieldFacts(), u"program description file"_s},
+    };
+    for (const DataFile& file : files) {
+        for (const FieldFacts& f : *file.facts) {
             if (f.control == control)
-                return HelpOf(f);
+                return HelpOf(f, file.words);
         }
     }
     return QString();
